Three of the orders tests step a computer player's turn in loops with no upper limit: two wait for the turn to reach a given phase and one waits for the turn to end. If a regression in the AI keeps the turn from getting there, the test never finishes. The run hangs without saying which expectation broke or where the turn stood. These tests should fail in bounded time instead, and the failure should say which phase the turn is stuck in and what it was waiting for. Turns that do advance must be tested exactly as today.

Three tests drive the turn with bare while loops. One runs while player->phase() is below 4, one while it is below 6, and one while sink.ends equals 0. Each body calls ai().setWorldIdle(true) and then ai().stepAI(player). The only way out is that the condition turns false, and that depends entirely on the code under test.

That dependency is the problem. These tests exist to notice when the turn machinery misbehaves, and one obvious way for it to misbehave is to stop advancing. In that case the loop spins forever, the expectations after it are not evaluated, and the run ends only when something outside kills it. Nothing is printed about the phase the turn stood in, although that is the first thing I would want to know. The phase is also part of the subject here: the class declares think() as a turn of one step per idle frame, and a removal or a capture during the turn sends it back to phase 2. A mistake in that area could therefore plausibly produce a turn that goes round without ever ending.

I want two stepping helpers in the fixture, one that goes to a phase and one that goes to the end of the turn. Each counts its steps and reports failure when the count runs out. The obvious alternative is to turn each while into a counted for loop followed by an assertion on the result. That stops the hang, but it repeats the limit and the check in each test, and a plain assertion on sink.ends would only say that 0 was not the expected value. A helper returning testing::AssertionResult keeps each call to a single line and can put the phase into the message.

The stop conditions have to match the present ones exactly. stepToPhase therefore compares with less-than rather than testing for inequality, so a turn that is already at or past the phase takes no step, as today. The phase is tested before each step, so the requested phase is reached but not run. The first test relies on this: its comment says that it stops before the army planning, because that phase would give the two armies merge targets. Both helpers call step, which makes the same setWorldIdle and stepAI calls as the loop bodies, so a healthy turn goes through the same sequence.

Take the wait for phase 4. With a turn that advances normally from phase 0, the present loop leaves as soon as phase() is at least 4, and stepToPhase(player, 4) leaves at the same point and returns success. Now suppose the turn sticks in phase 3. Today 3 < 4 stays true and the loop never ends. With the helper, 1000 steps are made, the final comparison fails, and the message contains "phase 3 after 1000 steps, short of phase 4".

The wait for the end works in the same way. If sink.ends stays 0 while the turn sits in phase 12, the message contains "phase 12 after 1000 steps, its turn not handed back". Both texts share one small function, stalled, so the phase and the step count are worded the same. The phase is a uint8_t, so it has to be cast to int before it is streamed; otherwise it would be printed as a character.

The limit should not become a hidden expectation about how many steps a turn takes. These maps are tiny and hold few armies, so a real turn probably needs a few dozen steps at most. 1000 leaves ample room for planning changes that add steps, while a stalled turn should still be reported quickly. A tight bound would make unrelated AI work fail these tests for no good reason.

The calls should use ASSERT_TRUE rather than EXPECT_TRUE. What follows each wait assumes that the turn got there: assignments are committed in a given phase, or the lists are checked for being empty after the turn. Continuing from a stalled turn would only add misleading failures. The existing expectations after the waits stay as they are, and no production code is involved.

@@ -79,6 +79,32 @@
         const auto& all = ArmiesManager::instance()->allArmies();
         return std::any_of(all.begin(), all.end(), [serial](const Army* army) { return army->serial() == serial; });
     }
+    // Far more steps than a turn on these small maps takes: one that needs them all has stalled.
+    static constexpr int kStepLimit = 1000;
+    // Where a stalled turn stands.
+    static ::testing::AssertionResult stalled(const AIPlayer& player)
+    {
+        return ::testing::AssertionFailure() << "phase " << int(player.phase()) << " after " << kStepLimit << " steps";
+    }
+    // Steps the turn until it has reached the phase, which is not run yet.
+    ::testing::AssertionResult stepToPhase(AIPlayer* player, int phase)
+    {
+        for (int steps = 0; steps < kStepLimit && player->phase() < phase; ++steps)
+            step(player);
+        if (player->phase() >= phase)
+            return ::testing::AssertionSuccess();
+        return stalled(*player) << ", short of phase " << phase;
+    }
+    // Steps the turn until the player has handed it back.
+    ::testing::AssertionResult stepToTurnEnd(AIPlayer* player)
+    {
+        for (int steps = 0; steps < kStepLimit && sink.ends == 0; ++steps)
+            step(player);
+        if (sink.ends != 0)
+            return ::testing::AssertionSuccess();
+        return stalled(*player) << ", its turn not handed back";
+    }
+    // One idle frame of the player's turn.
     void step(AIPlayer* player)
     {
         ai().setWorldIdle(true);
@@ -175,10 +201,7 @@
     City* city = CitiesManager::instance()->cityAt(2);
     // The turn runs: removing the human army sends it back to planning without its target. It
     // stops before the army planning, which would give the two armies merge targets.
-    while (player->phase() < 4) {
-        ai().setWorldIdle(true);
-        ai().stepAI(player);
-    }
+    ASSERT_TRUE(stepToPhase(player, 4));
     ArmyTarget* atHuman = findOrCreateArmyTarget(*human, 1);
     player->commitAssignment(a, atHuman, 1.0f);
     player->commitAssignment(b, atHuman, 1.0f);
@@ -211,10 +234,7 @@
     player->initForCampaign(map.get(), &rules);
     Army* a = addArmy(1, hex(5, 0), {0});
     City* city = CitiesManager::instance()->cityAt(2);
-    while (player->phase() < 6) {
-        ai().setWorldIdle(true);
-        ai().stepAI(player);
-    }
+    ASSERT_TRUE(stepToPhase(player, 6));
     player->commitAssignment(a, findOrCreateCityTarget(*city, 1), 1.0f);
     findOrCreateCityTarget(*CitiesManager::instance()->cityAt(0), 1);
     CitiesManager::instance()->transferCity(1, city, {.notifyAI = true});
@@ -256,10 +276,7 @@
     // The end of the turn empties everything again.
     findOrCreateCityTarget(*cities[0], 1);
     player->markBusy(own);
-    while (sink.ends == 0) {
-        ai().setWorldIdle(true);
-        ai().stepAI(player);
-    }
+    ASSERT_TRUE(stepToTurnEnd(player));
     EXPECT_EQ(targetCount(1), 0u);
     EXPECT_EQ(player->busyCount(), 0u);
 }
